When a package is made or checked, progress cannot move while a single file is being hashed. With a large manual or year archive member, the window shows the same fraction for the whole read and looks stuck. Progress should also advance inside a large file, both when the manifest text is built and when an unpacked package is verified. Hashes and results must stay the same.

The cause is in sha256_of. It passes the open file to hash.addData(&f), which returns only when the whole file has been read. Neither the loop in manifest_text nor the one in verify_manifest can therefore call progress between the start and the end of a file. Memory is not the problem, because the read is already streamed; what is missing is a point at which the function can say how far it has got. kChunk, which is 1 << 20 bytes, is a suitable step for that.

I will read the file in pieces of kChunk, add each piece to the hash and pass the number of bytes hashed so far to an optional callback. sha256_of should not take an ExchangeProgress directly, because the two loops compute their fractions differently. manifest_text divides bytes by total, so it can report done plus the bytes hashed so far. verify_manifest gives each listed member an equal share, so the part of the current member already hashed has to be scaled into that share. I considered weighting verification by bytes as well, but that would change the fractions at member boundaries, which this need does not require.

The callback is invoked only while the file has more to read. A file of at most 1048576 bytes therefore causes no extra report, and the end of a larger file is not reported twice, since the loops report that themselves. For example, if manifest_text gets one file of 10485760 bytes, the present hashing gives no report during the read. The new loop reports 0.1, 0.2 and so on up to 0.9, always with the file's stored name as the caption. If verify_manifest has two listed members and the second is 4194304 bytes long, that member now gives 0.625, 0.75 and 0.875 while it is read, where today nothing comes from inside it.

Error handling has to keep its meaning. QIODevice::read returns an empty array both at the end of the file and on a failure, so after the loop I check atEnd() and return nullopt if data is still left. manifest_text then still sets its "cannot be read" message, and verify_manifest still compares an empty value with the listed hash and reports damage. An empty file skips the loop and gets the hash of no data. A damaged large member can now produce a few reports before its problem is returned, which is harmless. The new calls ignore the value that progress returns, so a callback cannot stop the work through them. name is a structured binding, so the lambdas take it through an init-capture, which is valid in C++17 too.

A test should compare the hash of a file somewhat longer than two chunks with a hash computed in one go, so that a short last piece is covered. It should also check that a file of exactly 1048576 bytes gives no report from inside it, that a larger one gives rising fractions below 1 before its end, and that both functions still work without a progress callback.

@@ -22,12 +22,22 @@
 constexpr qint64 kChunk = 1 << 20;
 
 // Streams the file through the hash, so that large files are not held in memory. The result is 64
-// lower-case hex digits; nullopt means that opening or reading failed.
-std::optional<QByteArray> sha256_of(const QString& path) {
+// lower-case hex digits; nullopt means that opening or reading failed. `advanced` is told the bytes
+// hashed so far after each chunk but the last: the end of the file is left to the callers, which
+// report it themselves, so a file of one chunk or less never calls it.
+std::optional<QByteArray> sha256_of(const QString& path,
+                                    const std::function<void(qint64 hashed)>& advanced) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&f)) return std::nullopt;
+  qint64 hashed = 0;
+  for (QByteArray chunk = f.read(kChunk); !chunk.isEmpty(); chunk = f.read(kChunk)) {
+    hash.addData(chunk);
+    hashed += chunk.size();
+    if (advanced && !f.atEnd()) advanced(hashed);
+  }
+  // A failed read gives an empty chunk too, but leaves the file short of its end.
+  if (!f.atEnd()) return std::nullopt;
   return hash.result().toHex();
 }
 
@@ -48,7 +58,9 @@
   const qint64 total = total_size(files);
   qint64 done = 0;
   for (const auto& [name, path] : files) {
-    const auto hash = sha256_of(path);
+    const auto hash = sha256_of(path, [&, &text = name](qint64 hashed) {
+      if (progress) progress(double(done + hashed) / double(total), text);
+    });
     if (!hash) {
       if (error) *error = QStringLiteral("%1 cannot be read.").arg(QDir::toNativeSeparators(path));
       return {};
@@ -201,9 +213,14 @@
       check.problem = QStringLiteral("The package's member %1 is missing.").arg(name);
       return check;
     }
+    // Every member has an equal share of the progress; a large one moves through its share.
+    const double size = double(QFileInfo(path).size());
+    const auto actual = sha256_of(path, [&, &text = name](qint64 hashed) {
+      if (progress) progress((double(i) + double(hashed) / size) / double(listed.size()), text);
+    });
     // An unreadable file gives an empty value, which never equals a 64-digit hash, so it is
     // reported as damaged.
-    if (sha256_of(path).value_or(QByteArray()) != hash) {
+    if (actual.value_or(QByteArray()) != hash) {
       check.problem =
           QStringLiteral("The package's member %1 is damaged or has been changed.").arg(name);
       return check;
